The list append benchmark compares our list model, filled from a worker that notifies the view in batches, with QStandardItemModel, filled row by row on the window thread. The resulting ratio mixes two differences, the model and the way it is filled, so a slower model could hide behind the batching. Please also measure our model filled row by row on the window thread, and report its time and its ratio to the Qt model. The existing figures should keep their names and meaning. The benchmark may take longer for the extra measurement, and its description should cover it.

The benchmark times two fills of 100,000 rows. OursSeconds starts a worker that calls AddRow for each row while the window thread sits in a QEventLoop, and the worker finally queues a call that runs Flush and quits the loop. QtModelSeconds appends QStandardItem rows to a QStandardItemModel directly on the window thread. The single ratio, list_append_100k_vs_qt_model, divides the first time by the second.

That ratio answers a fair question, namely how our way of filling a list compares with the plain Qt way. It does not say how the models compare, because two things differ between its sides: the model, and the thread and batching of the notifications. If AddRow or the insertion notice behind it became slower per row, batching could absorb much of the loss. The model is documented to tell the view of the window thread's own rows at once, and that path has no figure here at all.

So I want a third timing in which our model is filled from the window thread with one AddRow call per row. Both sides of the new ratio then have the same shape: the same view class, the same thread, the same number of append calls, and events handled once at the end. What remains different is mostly the model. I keep the worker timing because it covers the batched path, and its ratio remains useful.

The timing frame should not exist twice. View construction, resize, show, the clock, processEvents and the final check are the same for both of our fills, and a copy could drift. I therefore let OursSeconds take the fill as a function pointer to something that accepts a ReportListModel reference. FillFromWorker holds the event loop and the worker, and FillOnWindowThread is a plain loop. A bool parameter would also work, but it would put a branch around the thread code and make the call sites harder to read. A std::function would bring no benefit, since neither fill captures anything.

One detail moves slightly. Today the QEventLoop is constructed before start is read, whereas inside FillFromWorker it is constructed after it. That is one small object set against 100,000 appended rows, so I accept it rather than pass a loop into a fill that does not need one. The join stays inside the timed span, and so does processEvents, which OursSeconds still calls after either fill returns. The captures in the worker remain safe, because FillFromWorker does not return before the join, so both model and loop outlive the worker's use of them.

I considered using AddRows for the window-thread case. It gives many rows a single notification, so it would again compare one notice with 100,000 on the Qt side, which is the mixture I am trying to avoid. I also leave out a Flush after the window-thread loop. The rows should already be announced by then, and a Flush would make up for a missing notice instead of letting it show. The existing row count check runs after this fill too, although whether it would catch a late notice depends on how rowCount counts rows, which still has to be checked.

The order within a round matters, because the harness wants ratios taken between timings made side by side. I keep the worker fill first and the Qt fill second, so the existing pair stays adjacent, and I run the window-thread fill third, directly after the Qt fill. Each of the two ratios then has neighbouring timings. This is also why I do not report a ratio between our two fills: the Qt timing lies between them. Their medians in milliseconds are both printed for a rough comparison.

As a made-up example, take a round in which the worker fill needs 0.2 s, the Qt fill 0.4 s and the window-thread fill 0.5 s. The present code records a ratio of 0.5 for that round, and nothing in the output hints that our model is slower when used the same way. The new code still records 0.5 and additionally records 1.25, because 0.5 s is divided by 0.4 s. If all five rounds looked like this, the added output would be a time of 500 ms, a ratio of 1.25 and the spread line that ReportRatios prints.

The correctness check applies to both fills unchanged. For the last row, index 99999, column 2 must read 京豆【99999】 through the view's model, and the row count must be 100000; otherwise the benchmark aborts. No timing limit belongs in this file, since the figures depend on the machine. What is worth confirming on a run is that the earlier names still appear, with the new ones after them.

The opening comment also has to change. It describes our model as filled from a worker only, and it says that both sides count from the first row, which is too narrow once there are three timings. I describe the two fills of our model there and say why the second exists, so that a reader of the output knows which ratio to consult. The new names contain window_thread, while list_append_100k_ms, qt_model_append_100k_ms and list_append_100k_vs_qt_model keep their spelling and their meaning, in case something compares them between runs. The cost is one more fill in each of the five rounds.

@@ -1,8 +1,12 @@
 // Appending 100,000 rows of five columns to a list, in the same view class on both sides: our list
-// view (a QTableView with the program's settings) showing our list model, filled from a worker that
-// hands the view its notifications on the window thread in batches, against the same view class
-// showing Qt's generic QStandardItemModel, filled row by row on the window thread. Both count from
-// the first row until the view knows every row and the window thread has handled what followed.
+// view (a QTableView with the program's settings) showing our list model, against the same view class
+// showing Qt's generic QStandardItemModel, filled row by row on the window thread. Our model is
+// filled in two ways:
+// - from a worker that hands the view its notifications on the window thread in batches;
+// - row by row on the window thread, as the Qt model is, so that this ratio compares the models
+//   without the gain of the batches.
+// Every timing counts from the first row until the view knows every row and the window thread has
+// handled what followed.
 #include "Bench.h"
 #include "gui/BenchApp.h"
 
@@ -29,25 +33,36 @@
 
 using ravo::bench::App;
 
-double OursSeconds() {
-  ravo::ReportListView view(QStringLiteral("list"), {{"ID", 40}, {"a", 80}, {"b", 150}, {"c", 100}, {"d", 158}}, false,
-                            nullptr);
-  view.resize(529, 522);
-  view.show();
+// Appends the rows from a worker while the window thread runs its event loop.
+void FillFromWorker(ravo::ReportListModel& model) {
   QEventLoop loop;
-  auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
-    for (int i = 0; i < kRows; ++i) view.Model()->AddRow(Cells(i));
+    for (int i = 0; i < kRows; ++i) model.AddRow(Cells(i));
     QMetaObject::invokeMethod(
         &loop,
         [&] {
-          view.Model()->Flush();
+          model.Flush();
           loop.quit();
         },
         Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
+}
+
+// Appends the rows on the window thread, where the view is told of each one at once.
+void FillOnWindowThread(ravo::ReportListModel& model) {
+  for (int i = 0; i < kRows; ++i) model.AddRow(Cells(i));
+}
+
+// The time our list takes to be filled by `fill`, which returns once it has appended every row.
+double OursSeconds(void (*fill)(ravo::ReportListModel& model)) {
+  ravo::ReportListView view(QStringLiteral("list"), {{"ID", 40}, {"a", 80}, {"b", 150}, {"c", 100}, {"d", 158}}, false,
+                            nullptr);
+  view.resize(529, 522);
+  view.show();
+  auto start = std::chrono::steady_clock::now();
+  fill(*view.Model());
   QApplication::processEvents();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (view.Model()->rowCount() != kRows || view.model()->index(kRows - 1, 2).data().toString() != Cells(kRows - 1)[2])
@@ -79,15 +94,22 @@
 
 RAVO_BENCH(list_append) {
   App();
-  std::vector<double> ours, qt, ratios;
+  std::vector<double> ours, qt, windowThread, ratios, windowThreadRatios;
   for (int round = 0; round < 5; ++round) {
-    ours.push_back(OursSeconds());
+    // The Qt model goes in the middle, so that each ratio is of two neighbouring timings.
+    ours.push_back(OursSeconds(FillFromWorker));
     qt.push_back(QtModelSeconds());
+    windowThread.push_back(OursSeconds(FillOnWindowThread));
     ratios.push_back(ours.back() / qt.back());
+    windowThreadRatios.push_back(windowThread.back() / qt.back());
   }
   std::sort(ours.begin(), ours.end());
   std::sort(qt.begin(), qt.end());
+  std::sort(windowThread.begin(), windowThread.end());
   ravo::bench::Report("list_append_100k_ms", ours[ours.size() / 2] * 1000);
   ravo::bench::Report("qt_model_append_100k_ms", qt[qt.size() / 2] * 1000);
   ravo::bench::ReportRatios("list_append_100k_vs_qt_model", ravo::bench::RatiosOf(ratios));
+  ravo::bench::Report("list_append_window_thread_100k_ms", windowThread[windowThread.size() / 2] * 1000);
+  ravo::bench::ReportRatios("list_append_window_thread_100k_vs_qt_model",
+                            ravo::bench::RatiosOf(windowThreadRatios));
 }
